What the start menu knows about a row is spread out. Its label text, its description text and its standard-look height sit in three parallel arrays, the classic-look description is a separate exception, and the decide handling spells out each row by hand with much repetition. Adding or moving a row means keeping all of these in step, and a forgotten array entry silently becomes zero. Describe each row's texts, height and destination together, let deciding work from that description, and make a missing row fail the build. Texts, positions, sounds, scene requests and states must stay exactly as they are.

The start menu has six rows, and the facts about one row currently live in several places. kStartLabelText and kStartDescriptionText hold text numbers, kStandardRowY holds the resting heights, kClassicLookDescription patches one description for one look, and DecideRow holds the destinations inside a switch. To learn what the options row is, I have to read index 4 of three arrays and then find case kOptions. Nothing ties these pieces together except matching positions.

The arrays also fail quietly. Each is declared with CStartMenu::kRows as its size, so if kRows grows and one initialiser is not extended, the compiler fills the gap with zero. The new row would then show text 0 or sit at height 0 in the standard look. DecideRow would fall into its default case and do nothing. None of that stops the build, although all of it could be known at compile time.

DecideRow is the larger part of the problem. Its six cases contain only three distinct behaviours. Single play and online play set netPlay, store nextScene and go to kClosing. Change look and quit set awaitingAnswer, store nextScene, open a message page and go to kAwaitingAnswer. Leaderboards and options empty the message layer, request a scene on the overlay layer and enter a waiting state. The shared shape is hard to see because each case writes it out again.

I therefore want one entry per row, holding its label, both descriptions, its standard-look height, the kind of action, the target and the few values that action needs. DecideRow then picks the entry by cursor and switches on the action instead of on the row. The three branches state the three behaviours once each, and what differs between rows is read from the entry.

Another option is to keep the switch on the row and only pull the repeated statements into small functions. That would shorten the cases, but the destinations would stay apart from the texts and heights, and the parallel arrays would remain. Storing a function pointer in each entry would also work, but it would scatter the state changes over six small functions. Since there are only three behaviours, an enumeration with a switch is easier to follow. Everything also has to fit in this file without touching the class declaration, and a table in the unnamed namespace does.

The entries use designated initialisers. With nine members, a positional row would be a line of bare numbers, and it would be easy to swap 13 and 106.0f's neighbours without noticing. The headers the file includes already rely on C++20 facilities such as std::span, so the syntax is available. The members that only some rows need, namely needsTarget, page and waitState, get default values, so a row mentions them only when they matter.

The array is declared without a size and followed by a static_assert that compares std::size with CStartMenu::kRows. Leaving out the size is what makes the check useful, because a sized array would be padded and the count would always agree. This needs the iterator header. The assertion covers the number of entries, not their order, so the comment above the table says that it follows CStartMenu::Row and is indexed by the cursor.

Two facts do not belong in the table, and I keep them as named conditions. The leaderboards row depends on SteamLoggedOn at the moment of the key press: without a log-on it opens the notice with kLogOnNoticeInt, sets awaitingAnswer and enters kAfterLogOnNotice, all without a sound. The online row sets netPlay to 1 and, unlike single play, plays no decide sound. A table column for a single exceptional row would hide the exception rather than explain it.

The order of the checks has to be kept. Today the online and change-look rows test IsSceneBound first, play kNotAllowed and leave everything else alone when their scene has no class. The needsTarget test therefore comes before any sound or state change. It must not apply to every row, because single play, leaderboards and options never ask that question today, and quit's target kQuitRequest is not a scene at all. Only the two rows that ask it now are marked.

Take the change-look row, cursor 2, in the classic look. Today SetMenuTexts sees that row equals kChangeLook and LookFlag is set, so it uses kClassicLookDescription, which is 22; in the standard look it uses entry 21. With the table the row carries description 21 and classicDescription 22, and the look chooses between them. The options row, cursor 4, carries 17 in both members, so it shows text 17 in either look, as it does now. LookFlag is now read for every row, but it is only a query.

Take the quit row, cursor 5, when decide is pressed. Today it plays kDecide, sets awaitingAnswer to 1, stores kQuitRequest in nextScene, opens kQuitPage and moves to kAwaitingAnswer. With the table, needsTarget is false, neither named condition diverts the row, the sound plays, and the kAsk branch performs the same four steps with the entry's target and page. In the standard look its label still rests at 498.0f plus the offset.

A cursor outside the rows also needs care, because DecideRow will now index an array. Today a cursor of -1 reaches the default case and nothing happens, so an early return for anything below 0 or not below kRows keeps that result. SetMenuTexts already falls back to row 0 for such a cursor, and I keep the same condition, so it still shows description 13. Global::GetInstance is now called only when a row leaves the menu; the instance probably exists long before a key can be pressed.

Emptying the message layer and requesting an overlay scene is one operation that the file writes out several times, including the retry in kAfterLogOnNotice. I give it a small helper that keeps the two calls in that order and passes an integer that defaults to 0, which matches the default of scenes::RequestScene. The retry and the notice both use it, and the notice still passes kLogOnNoticeInt. The retry stays silent, because the helper plays no sound.

Tests should pin down the unchanged behaviour row by row: the sound, netPlay, nextScene, awaitingAnswer and state after deciding, with the online and look-switch scenes both bound and unbound and with Steam logged on and off. The descriptions deserve a check in both looks, with 21 and 22 for change look. One thing still has to be checked when a new asking row is added: UpdateAnswer probably decides by row which answers count, so such a row may need attention there as well.

@@ -1,5 +1,7 @@
 // The start menu.
 #include "frontend/CStartMenu.h"
+
+#include <iterator>
 
 #include "compat/steam/SteamApi.h"
 #include "frontend/CTitleControl.h"
@@ -28,19 +30,51 @@
 // Scenes of the option pages that may stand on layer 3 while the options run.
 constexpr int kOptionScenes[] = {11, 90, 91, 92};
 
-// Per row: its label and its description (the change-look row's depends on the look).
-constexpr int kStartLabelText[CStartMenu::kRows] = {4, 5, 12, 6, 8, 10};
-constexpr int kStartDescriptionText[CStartMenu::kRows] = {13, 14, 21, 15, 17, 19};
-// Takes the place of entry 21 on the change-look row while the classic look is on.
-constexpr int kClassicLookDescription = 22;
+// What deciding a row does: close the menu towards the target, ask a message page before that, or
+// open the target over the menu.
+enum class StartAction { kLeave, kAsk, kOverlay };
+
+struct StartRow {
+  int label;
+  int description;
+  int classicDescription;
+  // The resting height in the standard look; the gaps are uneven, so it is listed rather than
+  // computed. DrawStandard adds its slide offset.
+  float standardY;
+  StartAction action;
+  int target;                               // a scene, or kQuitRequest
+  bool needsTarget = false;                 // the row stays shut until its scene has a class
+  int page = 0;                             // kAsk: the message page
+  int waitState = CStartMenu::kChoosing;    // kOverlay: the state that waits for the scene to go
+};
+
+// In the order of CStartMenu::Row, since the cursor is the index.
+constexpr StartRow kStartRows[] = {
+    {.label = 4, .description = 13, .classicDescription = 13, .standardY = 106.0f,
+     .action = StartAction::kLeave, .target = kModeSelectScene},
+    {.label = 5, .description = 14, .classicDescription = 14, .standardY = 146.0f,
+     .action = StartAction::kLeave, .target = kOnlineScene, .needsTarget = true},
+    {.label = 12, .description = 21, .classicDescription = 22, .standardY = 228.0f,
+     .action = StartAction::kAsk, .target = kLookSwitchScene, .needsTarget = true, .page = CStartMenu::kChangeLookPage},
+    {.label = 6, .description = 15, .classicDescription = 15, .standardY = 292.0f,
+     .action = StartAction::kOverlay, .target = kLeaderboardScene, .waitState = CStartMenu::kInLeaderboards},
+    {.label = 8, .description = 17, .classicDescription = 17, .standardY = 332.0f,
+     .action = StartAction::kOverlay, .target = kOptionsScene, .waitState = CStartMenu::kInOptions},
+    {.label = 10, .description = 19, .classicDescription = 19, .standardY = 498.0f,
+     .action = StartAction::kAsk, .target = CStartMenu::kQuitRequest, .page = CStartMenu::kQuitPage},
+};
+static_assert(std::size(kStartRows) == CStartMenu::kRows, "every row of the start menu needs its entry");
 
 // Classic rows sit on an even grid: row 5 lands at 148 + 72 * 5 = 508.
 constexpr float kStartClassicX = 61.44f;
 constexpr float kStartClassicTop = 148.0f;
 constexpr float kStartClassicStep = 72.0f;
-// Resting heights with uneven gaps, so they are listed rather than computed; DrawStandard adds its
-// slide offset to them.
-constexpr float kStandardRowY[CStartMenu::kRows] = {106.0f, 146.0f, 228.0f, 292.0f, 332.0f, 498.0f};
+
+// Requests a scene over the menu, with the message layer emptied first.
+void OpenOverlay(int scene, int integer = 0) {
+  scenes::EmptyLayer(titlemenu::kMessageLayer);
+  scenes::RequestScene(titlemenu::kOverlayLayer, scene, integer);
+}
 
 // A missing Steam user interface counts as not logged on, so the leaderboards row then leads to
 // the notice.
@@ -113,8 +147,7 @@
       // The log-on is tested a second time after the notice. If it has succeeded meanwhile, the
       // leaderboards open without another key press; otherwise the menu is simply choosing again.
       if (SteamLoggedOn()) {
-        scenes::EmptyLayer(titlemenu::kMessageLayer);
-        scenes::RequestScene(titlemenu::kOverlayLayer, kLeaderboardScene);
+        OpenOverlay(kLeaderboardScene);
         state = kInLeaderboards;
       }
       break;
@@ -149,70 +182,43 @@
   if (keys.decide) DecideRow();
 }
 
-// Turns the chosen row into a state change. Rows that will close the menu store nextScene before
+// Carries out the chosen row's table entry. Rows that will close the menu store nextScene before
 // the state can reach kClosing, because RequestNextScene relies on it.
 void CStartMenu::DecideRow() {
-  Global* global = Global::GetInstance();
-  switch (cursor) {
-    case kSinglePlay:
-      PlaySE(CSoundMgr::kDecide);
-      global->netPlay = 0;
-      nextScene = kModeSelectScene;
+  if (cursor < 0 || cursor >= kRows) return;
+  const StartRow& row = kStartRows[cursor];
+  // Until its scene has a class such a row stays shut, so the title host is never replaced by
+  // nothing.
+  if (row.needsTarget && !IsSceneBound(row.target)) {
+    PlaySE(CSoundMgr::kNotAllowed);
+    return;
+  }
+  // Without a log-on the leaderboards row leads, silently, to the notice instead of its target.
+  if (cursor == kLeaderboards && !SteamLoggedOn()) {
+    OpenOverlay(kLogOnNoticeScene, kLogOnNoticeInt);
+    awaitingAnswer = 1;
+    state = kAfterLogOnNotice;
+    return;
+  }
+  // The online row is the one that closes the menu without the decide sound.
+  if (cursor != kOnlinePlay) PlaySE(CSoundMgr::kDecide);
+  switch (row.action) {
+    case StartAction::kLeave:
+      Global::GetInstance()->netPlay = cursor == kOnlinePlay ? 1 : 0;
+      nextScene = row.target;
       state = kClosing;
       break;
-    case kOnlinePlay:
-      // Until online play has its scene this row stays shut, so the title
-      // host is never replaced by nothing.
-      if (!IsSceneBound(kOnlineScene)) {
-        PlaySE(CSoundMgr::kNotAllowed);
-        break;
-      }
-      global->netPlay = 1;
-      nextScene = kOnlineScene;
-      state = kClosing;
-      break;
-    case kChangeLook:
-      if (!IsSceneBound(kLookSwitchScene)) {
-        PlaySE(CSoundMgr::kNotAllowed);
-        break;
-      }
-      PlaySE(CSoundMgr::kDecide);
+    case StartAction::kAsk:
       // The target is stored before the question is answered; UpdateAnswer then only has to choose
-      // between closing and staying.
+      // between closing and staying. Quitting takes the same path, with a marker as its target.
       awaitingAnswer = 1;
-      nextScene = kLookSwitchScene;
-      titlemenu::OpenMessagePage(kChangeLookPage);
+      nextScene = row.target;
+      titlemenu::OpenMessagePage(row.page);
       state = kAwaitingAnswer;
       break;
-    case kLeaderboards:
-      if (SteamLoggedOn()) {
-        PlaySE(CSoundMgr::kDecide);
-        scenes::EmptyLayer(titlemenu::kMessageLayer);
-        scenes::RequestScene(titlemenu::kOverlayLayer, kLeaderboardScene);
-        state = kInLeaderboards;
-      } else {
-        scenes::EmptyLayer(titlemenu::kMessageLayer);
-        scenes::RequestScene(titlemenu::kOverlayLayer, kLogOnNoticeScene, kLogOnNoticeInt);
-        awaitingAnswer = 1;
-        state = kAfterLogOnNotice;
-      }
-      break;
-    case kOptions:
-      PlaySE(CSoundMgr::kDecide);
-      scenes::EmptyLayer(titlemenu::kMessageLayer);
-      scenes::RequestScene(titlemenu::kOverlayLayer, kOptionsScene);
-      state = kInOptions;
-      break;
-    case kQuit:
-      PlaySE(CSoundMgr::kDecide);
-      awaitingAnswer = 1;
-      // Quitting uses the same question and closing path as a scene change, with a marker in place
-      // of a scene number.
-      nextScene = kQuitRequest;
-      titlemenu::OpenMessagePage(kQuitPage);
-      state = kAwaitingAnswer;
-      break;
-    default:
+    case StartAction::kOverlay:
+      OpenOverlay(row.target);
+      state = row.waitState;
       break;
   }
 }
@@ -258,11 +264,11 @@
 
 void CStartMenu::SetMenuTexts() {
   for (int row = 0; row < kRows; ++row) {
-    SetTextSlot(0, GetTextById(kStartLabelText[row]), kFirstLabelSlot + row, 0, 0.0f, 0);
-  }
-  // An out-of-range cursor falls back to row 0, which keeps the table lookup below in bounds.
-  const int row = cursor >= 0 && cursor < kRows ? cursor : 0;
-  const int description = row == kChangeLook && LookFlag() ? kClassicLookDescription : kStartDescriptionText[row];
+    SetTextSlot(0, GetTextById(kStartRows[row].label), kFirstLabelSlot + row, 0, 0.0f, 0);
+  }
+  // An out-of-range cursor falls back to row 0, which keeps the table lookup in bounds.
+  const StartRow& chosen = kStartRows[cursor >= 0 && cursor < kRows ? cursor : 0];
+  const int description = LookFlag() ? chosen.classicDescription : chosen.description;
   titlemenu::SetDescription(kDescriptionSlot, GetTextById(description));
 }
 
@@ -319,7 +325,7 @@
   // offset instead.
   titleControl->DrawMenuFrameDefault(34.0f, offset + 42.0f, 0.0f, 1.0f, false);
   for (int row = 0; row < kRows; ++row) {
-    titlemenu::DrawStandardLabel(kFirstLabelSlot + row, kStandardRowY[row] + offset, row == cursor, true);
+    titlemenu::DrawStandardLabel(kFirstLabelSlot + row, kStartRows[row].standardY + offset, row == cursor, true);
   }
   titlemenu::DrawStandardDescription(kDescriptionSlot, t);
 }
